ProcessTreeMemory takes each process's PSS from /proc/<pid>/smaps_rollup alone. On a Linux kernel that does not offer that file, the PSS sum of the tree is silently 0, while RSS and the process count look normal. PSS is the figure the class presents as the tree's real footprint, so a benchmark run on such a kernel reports a meaningless number. Please make PSS work there too, using the per-mapping figures the kernel gives in smaps. Where smaps_rollup exists, the numbers and the file that is read should stay as they are.

For each process in the tree, sampleTree reads status for RSS and smaps_rollup for PSS. A file that cannot be opened comes back from readAll as an empty array, and kilobytesField counts a missing field as 0. That is sensible for a process that has just exited, but it also hides a kernel that has no smaps_rollup at all, which means Linux before 4.14. There every process adds 0 to pssBytes while rssBytes and processes are filled in normally. The header describes the PSS sum as the tree's real footprint, so this is the worst figure to lose without a sign.

The same information exists in /proc/<pid>/smaps, which is much older. It has a block per mapping, and each block carries its own "Pss:" line, so the process total is the sum of those lines. Pointing the present code at smaps is not enough, because kilobytesField finds the first match and returns. For a process with two mappings whose Pss lines say 120 kB and 30 kB, it would give 122880 bytes, which is only the first mapping.

I therefore let kilobytesField add up every line that starts with the name, instead of writing a second parser beside it. A status file has one VmRSS line, so the RSS result does not move: "VmRSS: 1234 kB" still gives 1263616 bytes. A missing field still gives 0, because the loop never runs. The two-mapping example gives 153600 bytes. The match still requires a newline before the name and includes the colon, so neither "Pss_Dirty:" nor "SwapPss:" is added by mistake.

The next question is when to use smaps. Falling back whenever smaps_rollup yields nothing would be the shortest form, but an empty result has other causes. A process may have exited since its status was read, or its memory files may be closed to this user, and then a second read would be pointless. What matters is whether the kernel offers the file, so I ask that once through /proc/self/smaps_rollup and keep the answer in a function-local static. It cannot change during a run, and the check then costs nothing on later samples.

I do not want to switch to smaps everywhere, even though that would leave a single path. The kernel has to format a whole block for each mapping, and a browser process can have thousands of them. With a default interval of 50 ms, that work could disturb the benchmark being measured. On a kernel without the rollup file this cost is the price of having a PSS figure at all, and a caller can pass a longer interval to the constructor if it proves too heavy.

The two sources can differ slightly. The kernel prints whole kilobytes, so smaps loses a fraction on each mapping, whereas the rollup loses it once on the total. The smaps sum can thus come out lower by less than 1 kB per mapping. That is small beside a browser's footprint, but it deserves a comment so that nobody expects the two to agree to the byte.

Choosing the path and reading the Pss field belong together in a small helper next to kilobytesField, which leaves sampleTree with one plain call. I keep the newline that is put in front of the text today, because it lets a field match even on the first line and does no harm otherwise. The comment beside it moves along with it and now explains only that purpose. The summary at the top of the file also has to say where Pss comes from. No public signature changes, and bench_road.cpp, which calls stop() on its memory object, needs no adjustment.

A test should pin down that sampling the current process gives a pssBytes above 0 on both kinds of kernel, provided its memory files are readable. The summing itself sits in an anonymous namespace, so a test reaches it only through sampleTree. On a kernel with smaps_rollup that exercises only the existing source, so the smaps path has to be checked on an older kernel.

@@ -1,7 +1,8 @@
 /*
  * Samples the memory of a process and all its descendants from /proc. parents() maps each running
  * pid to its parent, and sampleTree walks that map outward from the root, summing VmRSS and Pss
- * over every process whose status is still readable. The constructor starts a timer that calls
+ * over every process whose status is still readable. Pss comes from smaps_rollup or, on a kernel
+ * without that file, from adding up smaps. The constructor starts a timer that calls
  * sample on each tick and also takes one sample at once. sample keeps running maxima, and stop
  * takes a last sample before halting the timer, so the peaks also cover the end of the run.
  */
@@ -19,6 +20,14 @@
     // A file that cannot be opened, for example one belonging to a process that has just exited,
     // yields an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the kernel offers /proc/<pid>/smaps_rollup, which Linux has had since 4.14. The answer
+// cannot change during a run, so it is looked up once.
+bool hasSmapsRollup()
+{
+    static const bool has = QFile::exists(QStringLiteral("/proc/self/smaps_rollup"));
+    return has;
 }
 
 // The parent of every process now running.
@@ -45,18 +54,30 @@
     return out;
 }
 
-// A "Name:   1234 kB" line of a /proc status file, in bytes.
+// The sum of all "Name:   1234 kB" lines of a /proc file, in bytes. A status file has one line per
+// name, smaps has one per mapping.
 qint64 kilobytesField(const QByteArray &text, const QByteArray &name)
 {
     // Matching "\n" + name finds the field only at the start of a line, never on the first line; a
     // missing field counts as 0.
-    const qsizetype at = text.indexOf("\n" + name);
-    if (at < 0)
-        return 0;
-    const qsizetype end = text.indexOf('\n', at + 1);
-    const QByteArray line = text.mid(at + 1 + name.size(), end - at - 1 - name.size()).trimmed();
-    // "1234 kB" splits to "1234", which times 1024 gives 1263616 bytes.
-    return line.split(' ').value(0).toLongLong() * 1024;
+    const QByteArray start = "\n" + name;
+    qint64 bytes = 0;
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + start.size())) {
+        const qsizetype end = text.indexOf('\n', at + 1);
+        const QByteArray line = text.mid(at + start.size(), end - at - start.size()).trimmed();
+        // "1234 kB" splits to "1234", which times 1024 gives 1263616 bytes.
+        bytes += line.split(' ').value(0).toLongLong() * 1024;
+    }
+    return bytes;
+}
+
+// The Pss of a process, in bytes. smaps is slower to read than smaps_rollup, and its sum can be
+// lower by less than 1 kB per mapping, because the kernel rounds each mapping down.
+qint64 pssOf(qint64 pid)
+{
+    const QString path = hasSmapsRollup() ? QStringLiteral("/proc/%1/smaps_rollup") : QStringLiteral("/proc/%1/smaps");
+    // The "\n" in front lets kilobytesField match a field even on the first line.
+    return kilobytesField("\n" + readAll(path.arg(pid)), "Pss:");
 }
 } // namespace
 
@@ -86,9 +107,7 @@
             continue;
         ++s.processes;
         s.rssBytes += kilobytesField(status, "VmRSS:");
-        // Pss is the first line of smaps_rollup's text, so a "\n" is prepended to let
-        // kilobytesField find it.
-        s.pssBytes += kilobytesField("\n" + readAll(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), "Pss:");
+        s.pssBytes += pssOf(pid);
     }
     return s;
 }
